The devserver ingest benchmarks repeat their scaffolding. The plain runs and the VsRaw runs each start a devserver by hand from the same temporary folder, settings document and store. Each also has its own copy of the code that skips when PostgreSQL is not available. A VsRaw run is told its database twice, once as a string and once as a flag, and the two could disagree. Please give each of these one definition, so that both kinds of run keep measuring the same server setup. Benchmark names, counters, skip messages and SQL statements must stay as they are.

RunIngest and RunVsRaw begin with nearly the same lines. Each sets the log level, makes a TempDir, writes config.json from the default settings, builds a ConfigDocument, opens a BeaconStore and starts a DevServer on 127.0.0.1 with port 0 and country "XX". The two functions produce figures that people will compare with each other. If someone changes the setup in one function and forgets the other, the figures no longer describe the same server, and nothing fails to point it out.

The setup does not need a new helper, because the program already has one. devtest::RunningDevServer, whose static ReadFile both functions already borrow, takes a country and a database, writes the same settings document, opens the store and starts the server with the same settings. Given an empty database string, it stores into a SQLite file in its own temporary folder and answers that path from dbPath(). A struct written for this benchmark would only be a further copy of that class, so I use the fixture as it is.

Its destructor also stops the server, so the explicit server.Stop() at the end of both functions becomes redundant and I drop it. This moves the stop slightly. In RunIngest it still comes after the last counter is set. In RunVsRaw the raw connections and the watcher are declared after the fixture, so they now close before the server stops, whereas today they close after it. The counters are already computed by then, so the reported figures do not depend on that order.

I keep the name server in both functions, as a const reference to the fixture's DevServer. The measuring loops probably need it for nothing but the port, and port() is a const member. With that reference the loops can stay exactly as they are, which matters in a benchmark, because the timed region is the part I least want to disturb. The log level is still lowered to Warning before the fixture is constructed, so the server starts as quietly as it does now.

The second repetition is the PostgreSQL guard. IngestPostgres starts a PostgresServer, and when it is not running calls SkipWithError with "no PostgreSQL: " and the reason, runs the empty state loop and returns. BM_Ingest_PostgreSQL_VsRaw contains the same block again, because IngestPostgres always ends in RunIngest and so cannot serve it. The fix is to let the caller say what to run.

For that, RunOnPostgres takes a plain function pointer of the form (benchmark::State&, const std::string& db). A std::function or a template would also work, but nothing here captures any state, so the pointer is the smallest thing that fits. RunIngest already has this signature. RunVsRaw does not, because of its third parameter, bool postgres, and that parameter is worth a closer look.

The flag repeats what db already says. The SQLite case passes "" with false, and the PostgreSQL case passes postgres.Uri() with true. No other combination makes sense. With "" and true, the present lines would open the store on the temporary SQLite file and then construct PostgresConnection objects from an empty URI. With a URI and false, they would hand the URI to SqliteConnection as if it were a file path. Deriving postgres as !db.empty() inside RunVsRaw makes both mistakes impossible to write and gives the function the signature that RunOnPostgres expects.

Inside RunVsRaw there are two more small repetitions. The raw connections and the watcher each choose between PostgresConnection and SqliteConnection with an if of their own. I put that choice into OpenConnection(where, postgres, readOnly). The read-only argument only has a meaning for SQLite, since PostgresConnection takes just the URI, and the comment says so. The raw connections stay writable and the watcher stays read-only on SQLite, exactly as now.

One detail there is that the PostgreSQL branches pass db today, while the SQLite ones pass where. In a PostgreSQL run where equals db, so a single argument serves both. The staging table is still created only on PostgreSQL, on each of the kClients raw connections, because a temporary table belongs to the session that made it. That step stays in the loop and out of OpenConnection, since the watcher has no use for the table.

The last repetition is the column list without its parentheses. RawSeconds cuts it with columns.substr(1, columns.size() - 2), and the staging table's statement does the same cut while calling BeaconColumnList() twice in one expression. BeaconColumnNames() now holds that cut. I leave BeaconColumnList() in place, because the INSERT needs the form with parentheses, and making callers add them back would just move the repetition somewhere else.

Take a table text of "beacons (a, b)" as an example. BeaconColumnList() finds the parenthesis at index 8 and returns "(a, b)", which is 6 characters long. The present cut takes 4 characters from index 1, giving "a, b", and the statement reads INSERT INTO beacons (a, b) SELECT a, b FROM beacon_staging, followed by the conflict clause. BeaconColumnNames() makes the same cut on the same string, so the statement comes out identical. The CREATE TEMP TABLE text is unchanged for the same reason.

Now take the SQLite VsRaw case. Today RunVsRaw(state, "", false) resolves where to bench.sqlite in its TempDir, opens one writable raw connection there and one read-only watcher. With the new lines, RunVsRaw(state, "") gets postgres as false, takes where from running.dbPath(), and opens the same two connections. The one difference is the file's name, which becomes the fixture's beacons.sqlite. It lives in a temporary folder that is removed with the fixture, so nobody outside the run can depend on the name.

In the PostgreSQL VsRaw case the URI goes in as db, postgres becomes true, and there are still 8 raw connections plus the watcher. The server options are an empty vector, which is also the default that the present code relies on, so the case keeps PostgreSQL's default settings. BM_Ingest_PostgreSQL_NoFlushWait still passes synchronous_commit=off and still runs RunIngest. The throwaway server is a local of RunOnPostgres, so it outlives whatever run does with it, as it does today.

This is a benchmark program, so the check is to build it and run its cases rather than to write a unit test. On a machine with PostgreSQL, every case should finish without an error and report the same set of counters under the same names. On a machine without it, the PostgreSQL cases should be skipped with the "no PostgreSQL: " message while the SQLite ones still run. The VsRaw cases deserve the most attention, since they exercise OpenConnection, the staging table and the moved stop together.

@@ -36,15 +36,12 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// The whole path into one store: the PostgreSQL database `db`, or a
+// temporary SQLite file when it is empty.
 void RunIngest(benchmark::State& state, const std::string& db) {
   engine::Log::SetLevel(engine::LogLevel::Warning);
-  testsupport::TempDir dir;
-  dir.Write("config.json", devtest::RunningDevServer::ReadFile(devtest::SourceDir() + "/assets/defaultConfig.json"));
-  auto config = std::make_shared<devserver::ConfigDocument>(dir / "config.json");
-  std::shared_ptr<devserver::BeaconStore> store =
-      devserver::OpenBeaconStore(db.empty() ? (dir / "bench.sqlite").string() : db);
-  devserver::DevServer server({"127.0.0.1", 0, config, store, "XX"});
-  server.Start();
+  const devtest::RunningDevServer running("XX", db);
+  const devserver::DevServer& server = *running.server;
 
   // Bodies are built outside the timing: the figure is the server's. Each
   // iteration posts installations of its own, so every beacon is new to
@@ -68,7 +65,6 @@
   state.SetItemsProcessed(stored);
   state.counters["beacons_per_s"] = benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kIsRate);
   state.counters["cpu_us_per_beacon"] = cpuMicros / static_cast<double>(std::max<std::int64_t>(1, stored));
-  server.Stop();
 }
 
 // The store alone on SQLite, from one thread: batches already parsed, of
@@ -101,7 +97,10 @@
 void BM_Ingest_SQLite(benchmark::State& state) { RunIngest(state, ""); }
 BENCHMARK(BM_Ingest_SQLite)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void IngestPostgres(benchmark::State& state, std::vector<std::string> serverOptions) {
+// Calls `run` with the URI of a throwaway PostgreSQL server started with
+// `serverOptions`; skips the benchmark, saying why, when there is none.
+void RunOnPostgres(benchmark::State& state, std::vector<std::string> serverOptions,
+                   void (*run)(benchmark::State& state, const std::string& db)) {
   testsupport::PostgresServer postgres(std::move(serverOptions));
   if (!postgres.running()) {
     state.SkipWithError(("no PostgreSQL: " + postgres.whyNot()).c_str());
@@ -109,16 +108,18 @@
     }
     return;
   }
-  RunIngest(state, postgres.Uri());
+  run(state, postgres.Uri());
 }
 
 // The server's defaults: every commit waits for its WAL flush to disk.
-void BM_Ingest_PostgreSQL(benchmark::State& state) { IngestPostgres(state, {}); }
+void BM_Ingest_PostgreSQL(benchmark::State& state) { RunOnPostgres(state, {}, RunIngest); }
 BENCHMARK(BM_Ingest_PostgreSQL)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same with commits that do not wait for the disk (synchronous_commit
 // off): what the devserver itself costs, apart from the disk's flushes.
-void BM_Ingest_PostgreSQL_NoFlushWait(benchmark::State& state) { IngestPostgres(state, {"synchronous_commit=off"}); }
+void BM_Ingest_PostgreSQL_NoFlushWait(benchmark::State& state) {
+  RunOnPostgres(state, {"synchronous_commit=off"}, RunIngest);
+}
 BENCHMARK(BM_Ingest_PostgreSQL_NoFlushWait)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -134,6 +135,12 @@
 std::string BeaconColumnList() {
   const std::string& t = devserver::BeaconTableColumns();
   return t.substr(t.find('('));
+}
+
+// The same columns' names alone, as a SELECT lists them: no parentheses.
+std::string BeaconColumnNames() {
+  const std::string list = BeaconColumnList();
+  return list.substr(1, list.size() - 2);
 }
 
 // The database's own limit: the same batches' rows, already encoded, one
@@ -153,7 +160,7 @@
     }
   }
   const std::string columns = BeaconColumnList();
-  const std::string move = "INSERT INTO beacons " + columns + " SELECT " + columns.substr(1, columns.size() - 2) +
+  const std::string move = "INSERT INTO beacons " + columns + " SELECT " + BeaconColumnNames() +
                            " FROM beacon_staging ON CONFLICT (hostname, record_num) DO NOTHING";
   const auto start = std::chrono::steady_clock::now();
   const auto write = [&](devserver::SqlConnection& db, const std::vector<std::vector<devserver::SqlParam>>& batchRows) {
@@ -184,33 +191,31 @@
   return Seconds(start);
 }
 
-// Raw limit and whole path, alternating in each iteration, into one store.
-void RunVsRaw(benchmark::State& state, const std::string& db, bool postgres) {
+// A connection to the store at `where`: a PostgreSQL URI or an SQLite file.
+// `readOnly` has a meaning for SQLite only.
+std::unique_ptr<devserver::SqlConnection> OpenConnection(const std::string& where, bool postgres, bool readOnly) {
+  if (postgres) return std::make_unique<devserver::PostgresConnection>(where);
+  return std::make_unique<devserver::SqliteConnection>(where, readOnly);
+}
+
+// Raw limit and whole path, alternating in each iteration, into one store:
+// the PostgreSQL database `db`, or a temporary SQLite file when it is empty.
+void RunVsRaw(benchmark::State& state, const std::string& db) {
   engine::Log::SetLevel(engine::LogLevel::Warning);
-  testsupport::TempDir dir;
-  dir.Write("config.json", devtest::RunningDevServer::ReadFile(devtest::SourceDir() + "/assets/defaultConfig.json"));
-  auto config = std::make_shared<devserver::ConfigDocument>(dir / "config.json");
-  const std::string where = db.empty() ? (dir / "bench.sqlite").string() : db;
-  std::shared_ptr<devserver::BeaconStore> store = devserver::OpenBeaconStore(where);
-  devserver::DevServer server({"127.0.0.1", 0, config, store, "XX"});
-  server.Start();
+  const bool postgres = !db.empty();
+  const devtest::RunningDevServer running("XX", db);
+  const devserver::DevServer& server = *running.server;
+  const std::string where = postgres ? db : running.dbPath();
   std::vector<std::unique_ptr<devserver::SqlConnection>> raw;
   for (int c = 0; c < (postgres ? kClients : 1); ++c) {
+    raw.push_back(OpenConnection(where, postgres, false));
     if (postgres) {
-      raw.push_back(std::make_unique<devserver::PostgresConnection>(db));
-      raw.back()->Execute("CREATE TEMP TABLE beacon_staging ON COMMIT DELETE ROWS AS SELECT " +
-                          BeaconColumnList().substr(1, BeaconColumnList().size() - 2) + " FROM beacons WITH NO DATA");
-    } else {
-      raw.push_back(std::make_unique<devserver::SqliteConnection>(where, false));
+      raw.back()->Execute("CREATE TEMP TABLE beacon_staging ON COMMIT DELETE ROWS AS SELECT " + BeaconColumnNames() +
+                          " FROM beacons WITH NO DATA");
     }
   }
   // Watches the pending rows on a connection of its own.
-  std::unique_ptr<devserver::SqlConnection> watcher;
-  if (postgres) {
-    watcher = std::make_unique<devserver::PostgresConnection>(db);
-  } else {
-    watcher = std::make_unique<devserver::SqliteConnection>(where, true);
-  }
+  const auto watcher = OpenConnection(where, postgres, true);
   std::mt19937 rng(7);
   double rawSeconds = 0, wholeSeconds = 0, lagMs = 0;
   std::int64_t beacons = 0;
@@ -237,22 +242,12 @@
   state.counters["beacons_per_s"] = rate(wholeSeconds);
   state.counters["rollup_lag_ms"] = lagMs;
   state.counters["ratio_to_raw"] = rate(rawSeconds) > 0 ? rate(wholeSeconds) / rate(rawSeconds) : 0.0;
-  server.Stop();
-}
-
-void BM_Ingest_SQLite_VsRaw(benchmark::State& state) { RunVsRaw(state, "", false); }
+}
+
+void BM_Ingest_SQLite_VsRaw(benchmark::State& state) { RunVsRaw(state, ""); }
 BENCHMARK(BM_Ingest_SQLite_VsRaw)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_Ingest_PostgreSQL_VsRaw(benchmark::State& state) {
-  testsupport::PostgresServer postgres;
-  if (!postgres.running()) {
-    state.SkipWithError(("no PostgreSQL: " + postgres.whyNot()).c_str());
-    for (auto _ : state) {
-    }
-    return;
-  }
-  RunVsRaw(state, postgres.Uri(), true);
-}
+void BM_Ingest_PostgreSQL_VsRaw(benchmark::State& state) { RunOnPostgres(state, {}, RunVsRaw); }
 BENCHMARK(BM_Ingest_PostgreSQL_VsRaw)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
